The order and widths of the stored fields of `VIDEO_SHDR` are written out twice, once for storing and once for loading, and only a comment asks that the two stay in step. The copy constructor and `IsEquivalent` name the same four fields again. A slip in one of these places still compiles, and the result is shifted values, a clone that loses a setting or a wrong comparison. Please have storing, loading, copying and comparing all follow one statement of the fields and their order. The stored bytes, the copies and the comparison results must stay exactly as they are today.

`VIDEO_SHDR` has four settings: `scale_to_fit` and `maintain_aspect` as bytes, `h_offset` and `v_offset` as doubles. In `Serialize`, after `serialize_schema`, the storing branch writes them with two `WriteU8` calls and two `WriteF64` calls and returns. The loading code below it repeats the sequence with `ReadU8` and `ReadF64`. The copy constructor names the four fields a third time in its initialiser list, and `IsEquivalent` names them a fourth time in its return expression.

Nothing ties these four sequences together. The comment in `Serialize` says that both branches must keep the same order and widths, which is a rule that only a careful reader enforces. The compiler accepts any order of the calls, because both flags have one type and both offsets have another. It also accepts a copy constructor that leaves a field out, since the header gives each field a default value, so the clone would quietly get that default.

A concrete shader shows what is at stake. For a shader with the values false, true, 12.5 and -3.25, the storing branch writes 00 and 01 after the schema number, then eight little-endian bytes for 12.5 (00 00 00 00 00 00 29 40) and eight for -3.25 (00 00 00 00 00 00 0A C0). That is 18 bytes of fields. If somebody swapped the two `ReadU8` lines, the same bytes would load as true and false. If somebody read `h_offset` before the second flag, both of those values would be wrong, and the read would still consume 18 bytes without complaint.

The cause is that the list of fields exists only implicitly, in the order of the statements. I want it to exist as a value. `video_fields` is a `constexpr` tuple of pointers to the four members, in the order that the storing branch uses now. The members are public, so a file-local constant can name them, and the class declaration needs no change.

A smaller step would be to merge the two branches of `Serialize` into four calls that each store or load one field. That would remove the worst duplication, but the copy constructor and `IsEquivalent` would keep lists of their own. A forgotten field there is just as silent as a swapped read, so I prefer a list that all of them can walk. I also considered a defaulted copy constructor, but it would leave the comparison and the archive with separate lists, so it solves only one of the three problems.

Walking the list takes one small template, `for_each_video_field`, which uses `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, and this matters because the order of the calls is the stored format. Passing all the values as arguments of a single function call would be wrong here, because C++ leaves the evaluation order of function arguments open.

The width of each field follows from its type. `serialize_video_field` has one overload for `uint8_t&`, which uses `WriteU8` or `ReadU8`, and one for `double&`, which uses `WriteF64` or `ReadF64`. Because both take a non-const reference, no numeric conversion can slip in. A later `int32_t` field in the list would fail to compile until somebody writes an overload that states its width, whereas passing such a field to `WriteU8` today would silently cut it down to one byte.

With the new code, the example shader produces the same bytes. `Serialize` writes the schema number first, then visits `scale_to_fit` (00), `maintain_aspect` (01), `h_offset` and `v_offset`, with the same archive calls as before. Loading visits the same pointers in the same order, so it gives back false, true, 12.5 and -3.25. A flag byte other than 0 or 1 is kept as read, as it is now. If the archive raises an error partway through, the fields before that point are already set and the later ones are untouched, which also matches the present sequence.

The copy constructor still passes `other` to `SHADER(other)` and then assigns each listed field in its body. The members first take their header defaults and are then overwritten. For two bytes and two doubles that costs practically nothing, and the finished object holds the same values as with the initialiser list.

`IsEquivalent` keeps its identity test and its `dynamic_cast`, so null and objects of another class still compare as not equivalent. `equal_video_fields` folds `==` over the list with `&&`, which stops at the first difference as the present expression does. Offsets of 0.1 and 0.1000001 still differ, 0.0 and -0.0 are still equal, and a NaN offset still makes two separate shaders unequal. The comment about the missing tolerance therefore remains true.

The single list brings one temptation, which is to append a field and assume that the job is done. Files written before that would not hold it, so an unconditional read would run into whatever follows the shader in the archive. I state this in the comment on `video_fields`: a later field goes last, needs a larger `archive_schema`, and needs a read that checks the number returned by `serialize_schema`. I do not build versioned entries now, because all four fields belong to the only schema there is. The comment at the top of the file also has to change, since the order no longer comes from the calls in `Serialize`.

A test should pin the 18 field bytes of a shader whose four values all differ from their defaults, because a round trip alone would not notice an order that is wrong in both directions. It should also load those bytes back and check each field, clone the shader and check each field again, and compare pairs that differ in exactly one field. The existing tests of this shader should need no change, since no signature and no result differs.

@@ -1,7 +1,8 @@
 /*
  * Gives two letter-group shaders their construction, copying, archiving and registration. In both,
- * reading and writing go through one Serialize routine with a schema number ahead of any fields,
- * so the order of the calls there is the stored format. Cloning goes through the copy
+ * reading and writing go through one Serialize routine with a schema number ahead of any fields.
+ * The live-video shader names its fields once, in a list that archiving, copying and comparing
+ * all walk, so the order of that list is the stored format. Cloning goes through the copy
  * constructors, and the two functions at the end hook the command and the classes into the
  * program.
  */
@@ -12,6 +13,9 @@
 #include "klang/execute.h"
 #include "platform/archive.h"
 #include "render/render_registrations.h"
+
+#include <cstdint>
+#include <tuple>
 
 IMPLEMENT_KCLASS(KEYHOLE, SHADER, 1, "khol")
 IMPLEMENT_KCLASS(VIDEO_SHDR, SHADER, 1, "vid ")
@@ -50,6 +54,51 @@
 // ---------------------------------------------------------------------------------------
 // VIDEO_SHDR
 
+namespace
+{
+// The fields of a VIDEO_SHDR in the order of the stored format. Serialize, the copy constructor
+// and IsEquivalent all walk this list. Moving a row makes every shader stored before read back
+// with shifted values. A field that joins later goes last, and older files do not hold it: it
+// needs a larger archive_schema and a read that checks the number serialize_schema returns.
+constexpr auto video_fields = std::make_tuple(
+    &VIDEO_SHDR::scale_to_fit,
+    &VIDEO_SHDR::maintain_aspect,
+    &VIDEO_SHDR::h_offset,
+    &VIDEO_SHDR::v_offset);
+
+// Calls the routine with the member pointer of each field, first to last (a comma fold runs
+// from left to right).
+template <class ROUTINE>
+void for_each_video_field(ROUTINE routine)
+{
+    std::apply([&](auto... fields) { (routine(fields), ...); }, video_fields);
+}
+
+// Writes or reads one field. The field's type picks the overload and with it the stored width;
+// a type without an overload does not compile.
+void serialize_video_field(ARCHIVE& archive, uint8_t& field)
+{
+    if (archive.IsStoring())
+        archive.WriteU8(field);
+    else
+        field = archive.ReadU8();
+}
+
+void serialize_video_field(ARCHIVE& archive, double& field)
+{
+    if (archive.IsStoring())
+        archive.WriteF64(field);
+    else
+        field = archive.ReadF64();
+}
+
+// Whether each field of the list is exactly equal in both shaders.
+bool equal_video_fields(const VIDEO_SHDR& a, const VIDEO_SHDR& b)
+{
+    return std::apply([&](auto... fields) { return (... && (a.*fields == b.*fields)); }, video_fields);
+}
+} // namespace
+
 VIDEO_SHDR::VIDEO_SHDR() : SHADER(&kclass_VIDEO_SHDR, shader_group_letter) {}
 
 VIDEO_SHDR::VIDEO_SHDR(bool scale_to_fit_, bool maintain_aspect_, double h_offset_, double v_offset_)
@@ -58,28 +107,16 @@
 {
 }
 
-VIDEO_SHDR::VIDEO_SHDR(const VIDEO_SHDR& other)
-    : SHADER(other), scale_to_fit(other.scale_to_fit), maintain_aspect(other.maintain_aspect),
-      h_offset(other.h_offset), v_offset(other.v_offset)
+VIDEO_SHDR::VIDEO_SHDR(const VIDEO_SHDR& other) : SHADER(other)
 {
+    for_each_video_field([&](auto field) { this->*field = other.*field; });
 }
 
 void VIDEO_SHDR::Serialize(ARCHIVE& archive)
 {
     serialize_schema(archive, this, archive_schema);
-    // Both branches must keep the same order and widths, two bytes and then two doubles, or a
-    // stored shader reads back with shifted values.
-    if (archive.IsStoring()) {
-        archive.WriteU8(scale_to_fit);
-        archive.WriteU8(maintain_aspect);
-        archive.WriteF64(h_offset);
-        archive.WriteF64(v_offset);
-        return;
-    }
-    scale_to_fit = archive.ReadU8();
-    maintain_aspect = archive.ReadU8();
-    h_offset = archive.ReadF64();
-    v_offset = archive.ReadF64();
+    // Two bytes and then two doubles, in the order of video_fields for both directions.
+    for_each_video_field([&](auto field) { serialize_video_field(archive, this->*field); });
 }
 
 KOBJ* VIDEO_SHDR::Clone() const
@@ -94,8 +131,7 @@
     // Null or an object of another class casts to null and is not equivalent. The offsets are
     // compared without a tolerance, so 0.1 and 0.1000001 differ.
     const auto* o = dynamic_cast<const VIDEO_SHDR*>(other);
-    return o && scale_to_fit == o->scale_to_fit && maintain_aspect == o->maintain_aspect && h_offset == o->h_offset &&
-           v_offset == o->v_offset;
+    return o && equal_video_fields(*this, *o);
 }
 
 namespace
